The test of replacing an output in one step is hard to follow. Each case is a bare kind, and the body works out again and again which kinds are links, which have old contents and which are read-only. The expected result also repeats what the read-only kind already says. I want each case to state its own setup, so that adding a kind of output does not mean revisiting conditions across the body. A failure should also name the case in words, where today it gives a number. The same five cases, checks and skips must remain.

The test runs five cases through one loop, and each case is a value of the unscoped enum Kind plus the expected result in replaced. The kind says nothing by itself about what has to be on the disk, so the body translates it at each step. Whether old contents exist is decided in two Put lines, one for out and one for target. Whether the output is a link is spelled out as kLinkToFile or kLinkToMissing twice, first before the call to Link and then in the local link. Whether the output is read-only is compared against kReadOnly in four separate places.

The cause is that the table holds a label where the body needs facts. Suppose somebody adds a read-only file reached through a link. They need a new enumerator, and then they have to find each comparison that should include it. If they miss one, the test does not fail to compile; it quietly sets up or checks something else. The replaced column does not help with this, because in all five rows it is simply the opposite of being read-only.

I will give each row three facts: whether the file to be replaced exists beforehand, whether the output is a link to it, and whether it is read-only. These three are enough to rebuild every condition in the body. The enum then has no purpose left and goes. I considered keeping the enum and adding small predicates such as one for links, but a new kind would still have to be registered in each predicate. Separate tests per kind would repeat the setup and the assertions five times.

The remaining branching is about which file holds the contents. For a link it is the file the link leads to, and otherwise it is out itself. If target is defined that way from the start, one Put covers both the plain file and the linked one, and the final comparison reads target without choosing again. Since out is declared earlier in the same declaration, it is already initialised when target needs it. For a case that is not a link, target and out are the same name, which is safe because Link is called just for link cases.

I drop replaced and state the expectation from the read-only fact, since FileReplace is documented to return false, with both names as they were, when the output may not be written. The cost is that the expected result is no longer a literal in the table. I accept that, because a row can then no longer contradict itself, and the comment on the field says what the fact implies for the result.

Take kLinkToMissing. At present both Put lines for old contents are skipped, Link makes out point at target, FileReplace is expected to return true, and target must read "new" while out is still a link. With the facts false, true, false the same things happen: nothing is put, the link is made, true is expected, and target reads "new". For kReadOnly the present row expects false, "old" in out and the temporary still there. With true, false, true, target is out, so the same three expectations follow.

The skips need care, because they decide what runs on each system. Where a link cannot be made, the link cases must still continue to the next case. Where the user is root on POSIX, the read-only case must still be skipped after the permissions are set, as now. I leave that order alone, and I also keep handing write permission back at the end of the read-only case, probably needed so that the folder can be removed on Windows.

One difference will be noticed by whoever reads a failure. SCOPED_TRACE prints the enumerator as an integer today, so a broken link to a missing file shows up as 3 and the reader has to count enumerators. A short name in each row makes the trace say which case failed. No extra test is called for, because this is itself the test; what has to hold is that all five cases keep their setup and every expectation they have now.

@@ -34,38 +34,37 @@
 }
 
 TEST(FileOutput, ReplaceInOneStepOverEveryKindOfOutput) {
-  enum Kind { kMissing, kPlain, kLinkToFile, kLinkToMissing, kReadOnly };
   struct Case {
-    Kind kind;
-    bool replaced;
+    const char* name;
+    bool exists;     // the file to be replaced is there beforehand
+    bool link;       // the output is a link to that file
+    bool read_only;  // the output may not be written, so it is not replaced
   };
-  const Case cases[] = {{kMissing, true},
-                        {kPlain, true},
-                        {kLinkToFile, true},
-                        {kLinkToMissing, true},
-                        {kReadOnly, false}};
+  const Case cases[] = {{"missing", false, false, false},
+                        {"plain file", true, false, false},
+                        {"link to a file", true, true, false},
+                        {"link to a missing file", false, true, false},
+                        {"read-only file", true, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     vexatest::TempDir dir;
     const std::string out = dir.File("out"), temporary = dir.File("out.tmp"),
-                      target = dir.File("target");
+                      target = c.link ? dir.File("target") : out;
     Put(temporary, "new");
-    if (c.kind == kPlain || c.kind == kReadOnly) Put(out, "old");
-    if (c.kind == kLinkToFile) Put(target, "old");
-    if ((c.kind == kLinkToFile || c.kind == kLinkToMissing) && !Link(target, out)) continue;
-    if (c.kind == kReadOnly)
+    if (c.exists) Put(target, "old");
+    if (c.link && !Link(target, out)) continue;
+    if (c.read_only)
       fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 #ifndef _WIN32
-    if (c.kind == kReadOnly && geteuid() == 0) continue;  // root may write any file
+    if (c.read_only && geteuid() == 0) continue;  // root may write any file
 #endif
-    EXPECT_EQ(plat::FileReplace(temporary.c_str(), out.c_str()), c.replaced);
-    const bool link = c.kind == kLinkToFile || c.kind == kLinkToMissing;
-    EXPECT_EQ(Text(link ? target : out), c.replaced ? "new" : "old");
-    EXPECT_EQ(fs::exists(temporary), !c.replaced);
-    if (link) {
+    EXPECT_EQ(plat::FileReplace(temporary.c_str(), out.c_str()), !c.read_only);
+    EXPECT_EQ(Text(target), c.read_only ? "old" : "new");
+    EXPECT_EQ(fs::exists(temporary), c.read_only);
+    if (c.link) {
       EXPECT_TRUE(fs::is_symlink(out));
     }
-    if (c.kind == kReadOnly) fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    if (c.read_only) fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
